The assembled slime test checks the look once its parts are on, and stops there. It should also check that the slime returns to the template's look when its assembled skin is dropped, and that another slime sharing the same skeleton data never shows those parts.

The test builds the look the island makes from a record, a body and a horn, and its last expectations say that wingL and footL show nothing. It ends there, while the assembled skin is still in force. Two promises of the engine therefore go unchecked on the shipped slime: Skeleton::SetSkin accepts a null skin, meaning the default skin only, and SkeletonData is shared by every skeleton made from it. If a null skin were ignored, or if assembling one look leaked into the shared data, this test would still pass.

I want one helper that compares every slot of a skeleton with what the default skin holds under that slot's setup attachment name. Asking for a few more picture names through shown would be shorter, but it would cover just the named slots, and I would have to state which body picture the template uses. Reading the expected attachment from the data avoids that and stays right when the art changes. I compare Attachment pointers instead of picture names, because a part could use the same picture as the template and a name comparison would then miss that the part is still on.

Take the body slot after a null skin. Today nothing looks at it. With the helper, a SetSkin that ignored null would leave the slot holding the added part's attachment, while the default skin's GetAttachment returns a different pointer, so the check fails and names the slot. For footL, which already shows nothing with the parts on, the default skin has nothing to offer either, so both sides are null and the check passes.

SetSkin has overloads for a name and for a shared pointer, so I pass an explicitly typed empty std::shared_ptr to avoid ambiguity. SetSlotsToSetupPose has to follow it, since changing the skin alone only carries over attachments of the same name. The second slime is checked while the first still wears its parts, because that is when a leak would show. The helper takes a label, as both calls would otherwise fail on the same line, and it asserts that a default skin exists before using it.

@@ -230,6 +230,18 @@
             }
             EXPECT_TRUE(ownPicture) << parts[i].first << " looks like another " << slot << " part";
         }
+    }
+}
+
+// Compares the attachments themselves, not their pictures, so a part left on a slot is found even
+// if it is drawn with the template's picture. Where the default skin has nothing, both are null.
+void ExpectTemplateLook(const Skeleton& skeleton, const std::string& label) {
+    const SkeletonData& data = skeleton.data();
+    const auto look = data.defaultSkin();
+    ASSERT_TRUE(look) << label;
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        const Attachment* expected = look->GetAttachment(static_cast<int>(i), data.slots[i].attachment);
+        EXPECT_EQ(skeleton.slots()[i].attachment, expected) << label << ", slot " << data.slots[i].name;
     }
 }
 
@@ -265,6 +277,14 @@
     // attachment.
     EXPECT_EQ(shown("wingL"), "");
     EXPECT_EQ(shown("footL"), "");
+    // A second slime of the same data, made while the first wears its parts, has none of them.
+    Skeleton plain(data);
+    plain.SetSlotsToSetupPose();
+    ExpectTemplateLook(plain, "second slime");
+    // A null skin takes the parts off again. The type is spelt out because SetSkin also takes a name.
+    skeleton.SetSkin(std::shared_ptr<const Skin>{});
+    skeleton.SetSlotsToSetupPose();
+    ExpectTemplateLook(skeleton, "skin dropped");
 }
 
 } // namespace
